Reading the data source settings repeats the same knowledge in several places. The keys of the client config, their members, the messages for missing values, the defaults and the choice of secret keys sit in separate lists and checks that have to agree. Each option read on its own also has its own copy of the lookup that treats absent and null alike. Please rework this so that a string setting is described once and the absent-or-null rule for the single options is written once. Results, error texts and their order must stay as they are.

What the settings code knows about a string setting is spread over four places. `LoadQueltConfig` has a local array `keys` that pairs eight JSON keys with members of `Config`. A second local array, `secrets`, repeats the pairs for `ak` and `sk`. A run of `if` statements then knows which values are required, what each is called in its message and which two have defaults. Finally, `SecretsInPlainSettings` spells out `"ak"` and `"sk"` once more in its own loop.

Nothing ties these places together. The comment above `keys` says that a further string setting needs just a row there and a check below if it is required. That holds only for an ordinary setting. A further secret one also needs an entry in `secrets` and another in the loop of `SecretsInPlainSettings`, and the compiler says nothing when one of them is left out. An optional one needs a line that fills in its default.

The single-value loaders have a smaller version of the same problem. `LoadRowLimit`, `LoadQueryTimeout`, `LoadDecimalsAsNumbers` and `LoadResultReuse` all begin with the same steps: they read the settings object, return its error, find the key, and compare the iterator with `end()` before asking `is_null()`. Only the key and the default differ. Absent and null mean the same thing for every one of these options, yet each loader states that for itself.

For the string settings I use one table, `kStringSettings`, whose rows hold the key, the member, the name used in the message, the default and whether the setting is secret. A null `Default` marks a required setting, so no row needs a separate required flag that could contradict its default. The name in the message needs a field of its own because it is not always the key: `queue` is reported as `queueName`, `ak` as `accessKey` and `sk` as `secretKey`. Deriving the message from the key would change texts that users read today.

The order of the rows matters for two reasons. The reading loop stops at the first value of the wrong type, and the checks stop at the first required value that is empty. Today both go through the settings in the same sequence: region, project, catalog, database, queue, the two keys and the engine. One table in that sequence therefore serves both, and I put a comment on it so that nobody sorts it alphabetically later.

It is tempting to fold everything into a single loop that reads a row, consults the secure settings and checks the result. That would change which error wins. Take `{"engine":5}` with no region. The present code reads all eight keys before it checks any, so it reports that a number cannot be read into the settings field `engine`. A single loop would stop at the first row and complain about `region` instead. I keep three passes over the same table: plain values, then secure values, then checks and defaults.

The checks also have to stay behind the secure lookup, as the present comment explains. A data source whose `ak` and `sk` exist only in the secure settings has empty members after the first pass, and it must not be refused for that. The rule that an empty secure value does not replace a plain one is untouched, because only the way the row is found changes there.

As an example, take plain settings that hold `"region":"r1"`, `"projectId":"p1"` and `"database":"d1"`, with no queue. Today the checks accept the first two, fill in the default catalog, accept the database and fail with `queueName param should config in datasource`. With the table, the region and project rows have non-empty values, the catalog row takes its `Default`, the database row passes, and the queue row has a null `Default`. The message is formatted from its `Param`, `queueName`, and comes out as the same text.

For the single options I add `ReadSetting`, which returns the value under one key, or a JSON null when the key is absent. The loaders then ask one question, `is_null()`, and return their own default. Merging absent with null loses nothing, since each of these loaders already gives both the same answer. A read failure passes through as the same `Error`, so text that is not a settings object is reported as before.

I also considered a template that takes the key, the default, the error text and a conversion callback. It would save perhaps one more line per loader, but `LoadQueryTimeout` has several return paths and its body would have to move into a lambda. With `ReadSetting` the result can still be called `found`, and because `std::expected` offers `operator->`, the type and range checks that follow read exactly as they do now. That keeps the risky part, the numeric conversions, out of this work.

The row limit shows why the null test has to come before any conversion. For `{"rowLimit":0}` the present code finds a value that is not null, goes on to the unsigned check and returns 0, which means no limit. For `{}` and for `{"rowLimit":null}` it returns `kDefaultRowLimit`. With `ReadSetting` the first case holds the number 0, which is not null, so it still returns 0, while the other two both hold null and still get `kDefaultRowLimit`.

`ReadSetting` moves the value out of the parsed document and does not copy it. The document is local and is discarded right after, so nobody can observe the move. The header of the JSON reader warns that copying a document recurses, and a setting can hold an arbitrarily nested value even though no loader would accept it. `LoadQueltConfig` and `SecretsInPlainSettings` need several keys from one document, so they keep reading the object once and looking the keys up in it.

No declaration changes, so `driver.cpp` goes on calling each loader as it does, including the places that use `value_or` with a default. `SecretsInPlainSettings` still returns `ak` before `sk`, because those are the only rows marked `Secret` and they stand in that order. It still does not consult the secure settings, and it still ignores a value that is not a string.

Tests should pin down the behaviour that the table now carries. Leaving out each required setting in turn should give its exact message, and leaving out several should give the message of the first. A wrong type in a late key together with a missing early one should report the type. Empty strings for the catalog and the engine should give the defaults. For each single option, an absent key and an explicit null should give equal results, and a row limit of 0 should stay distinct from both.

@@ -23,6 +23,32 @@
 
 constexpr const char* kParserError = "config json string parser error";
 
+// One string setting and the member of the client config that it fills.
+struct StringSetting {
+  // The name in the plain settings and, for a secret, in the secure ones too.
+  const char* Key;
+  std::string Config::*Member;
+  // The name in the message about a missing value, which is not always the key.
+  const char* Param;
+  // What an empty value is replaced with; nullptr makes the setting required.
+  const char* Default = nullptr;
+  // Whether a value in the secure settings wins over the plain one.
+  bool Secret = false;
+};
+
+// The only list of the string settings: a further one needs just a row here. The order of the rows
+// decides which error is shown when several values are wrong or missing.
+constexpr StringSetting kStringSettings[] = {
+    {.Key = "region", .Member = &Config::Region, .Param = "region"},
+    {.Key = "projectId", .Member = &Config::ProjectId, .Param = "projectId"},
+    {.Key = "catalog", .Member = &Config::Catalog, .Param = "catalog", .Default = "quelt"},
+    {.Key = "database", .Member = &Config::Database, .Param = "database"},
+    {.Key = "queue", .Member = &Config::QueueName, .Param = "queueName"},
+    {.Key = "ak", .Member = &Config::AccessKey, .Param = "accessKey", .Secret = true},
+    {.Key = "sk", .Member = &Config::SecretKey, .Param = "secretKey", .Secret = true},
+    {.Key = "engine", .Member = &Config::EngineType, .Param = "engine", .Default = "spark"},
+};
+
 // Puts the specific cause first and the fixed text after it, separated by a colon.
 Error ParserError(std::string_view reader_text) {
   return Error(fmt::format("{}: {}", reader_text, kParserError));
@@ -40,6 +66,19 @@
   return document;
 }
 
+// The value of a single setting, with null standing for an absent key as well, so that a loader
+// has only null to test for. Fails just as ReadSettingsObject does.
+Result<nlohmann::json> ReadSetting(const platform::plugin::DataSourceInstanceSettings& settings,
+                                   const char* key) {
+  auto document = ReadSettingsObject(settings.JSONData);
+  if (!document) return document;
+  Result<nlohmann::json> value;  // Holds null until the key is found.
+  const auto found = document->find(key);
+  // Moved, not copied: copying a deeply nested value would recurse.
+  if (found != document->end()) *value = std::move(*found);
+  return value;
+}
+
 }  // namespace
 
 Result<Config> LoadQueltConfig(const platform::plugin::DataSourceInstanceSettings& settings) {
@@ -47,63 +86,52 @@
   if (!document) return Fail(document.error());
 
   Config config;
-  // Pairs each JSON key with the member it fills, so one loop gives all eight the same null and
-  // type handling. A further string setting needs just a row here, and a check below if it is
-  // required.
-  const std::pair<const char*, std::string Config::*> keys[] = {
-      {"region", &Config::Region},   {"projectId", &Config::ProjectId},
-      {"catalog", &Config::Catalog}, {"database", &Config::Database},
-      {"queue", &Config::QueueName}, {"ak", &Config::AccessKey},
-      {"sk", &Config::SecretKey},    {"engine", &Config::EngineType},
-  };
-  for (const auto& [key, member] : keys) {
-    const auto found = document->find(key);
+  // The plain values are all read before any is checked, so a value of the wrong type is reported
+  // ahead of a missing one.
+  for (const StringSetting& setting : kStringSettings) {
+    const auto found = document->find(setting.Key);
     // Null counts as absent and leaves the member as it was, for the checks below to judge.
     if (found == document->end() || found->is_null()) continue;
     if (!found->is_string()) {
       return Fail(
           ParserError(fmt::format("json: cannot read {} into settings field \"{}\" of type string",
-                                  JsonKind(*found), key)));
-    }
-    config.*member = found->get<std::string>();
+                                  JsonKind(*found), setting.Key)));
+    }
+    config.*setting.Member = found->get<std::string>();
   }
 
   // Both keys are read from the secure settings first, which Grafana keeps encrypted and never
   // sends to a browser; plain ones keep older data sources working.
-  const std::pair<const char*, std::string Config::*> secrets[] = {{"ak", &Config::AccessKey},
-                                                                   {"sk", &Config::SecretKey}};
-  for (const auto& [key, member] : secrets) {
-    const auto secure = settings.DecryptedSecureJSONData.find(key);
+  for (const StringSetting& setting : kStringSettings) {
+    if (!setting.Secret) continue;
+    const auto secure = settings.DecryptedSecureJSONData.find(setting.Key);
     // An empty secure value does not replace a plain one. When both are filled, the secure one
     // wins.
     if (secure != settings.DecryptedSecureJSONData.end() && !secure->second.empty()) {
-      config.*member = secure->second;
+      config.*setting.Member = secure->second;
     }
   }
 
   // These checks must follow the secure lookup, or a data source with its keys only in the secure
-  // settings would be refused. Their order decides which message is shown when several values are
-  // missing.
-  if (config.Region.empty()) return Fail("region param should config in datasource");
-  if (config.ProjectId.empty()) return Fail("projectId param should config in datasource");
-  // Catalog and engine are the two optional values; an empty string gets the default just as a
-  // missing key does.
-  if (config.Catalog.empty()) config.Catalog = "quelt";
-  if (config.Database.empty()) return Fail("database param should config in datasource");
-  if (config.QueueName.empty()) return Fail("queueName param should config in datasource");
-  if (config.AccessKey.empty()) return Fail("accessKey param should config in datasource");
-  if (config.SecretKey.empty()) return Fail("secretKey param should config in datasource");
-  if (config.EngineType.empty()) config.EngineType = "spark";
+  // settings would be refused.
+  for (const StringSetting& setting : kStringSettings) {
+    std::string& value = config.*setting.Member;
+    if (!value.empty()) continue;
+    if (setting.Default == nullptr) {
+      return Fail(fmt::format("{} param should config in datasource", setting.Param));
+    }
+    // An empty string gets the default just as a missing key does.
+    value = setting.Default;
+  }
   return config;
 }
 
 Result<int64_t> LoadRowLimit(const platform::plugin::DataSourceInstanceSettings& settings) {
-  auto document = ReadSettingsObject(settings.JSONData);
-  if (!document) return Fail(document.error());
-  const auto found = document->find("rowLimit");
+  const auto found = ReadSetting(settings, "rowLimit");
+  if (!found) return Fail(found.error());
   // Absent and zero differ: no key gives the default limit, while 0 is returned as 0 and means no
   // limit.
-  if (found == document->end() || found->is_null()) return kDefaultRowLimit;
+  if (found->is_null()) return kDefaultRowLimit;
   // The reader keeps whole numbers from 0 up as unsigned; 1e6, 5.0 and -1 are not.
   if (found->is_number_unsigned() &&
       found->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
@@ -118,10 +146,9 @@
 // All but a blank string, which means no limit, end in from_seconds and so share one range.
 Result<std::chrono::milliseconds> LoadQueryTimeout(
     const platform::plugin::DataSourceInstanceSettings& settings) {
-  auto document = ReadSettingsObject(settings.JSONData);
-  if (!document) return Fail(document.error());
-  const auto found = document->find("queryTimeout");
-  if (found == document->end() || found->is_null()) return std::chrono::milliseconds(0);
+  const auto found = ReadSetting(settings, "queryTimeout");
+  if (!found) return Fail(found.error());
+  if (found->is_null()) return std::chrono::milliseconds(0);
   // A day's worth of seconds times a hundred years: beyond it a deadline would overflow the clock.
   constexpr double kMaxSeconds = 100.0 * 365 * 24 * 3600;
   const auto from_seconds = [&](double seconds) -> Result<std::chrono::milliseconds> {
@@ -153,10 +180,9 @@
 }
 
 Result<bool> LoadDecimalsAsNumbers(const platform::plugin::DataSourceInstanceSettings& settings) {
-  auto document = ReadSettingsObject(settings.JSONData);
-  if (!document) return Fail(document.error());
-  const auto found = document->find("decimalsAsNumbers");
-  if (found == document->end() || found->is_null()) return false;
+  const auto found = ReadSetting(settings, "decimalsAsNumbers");
+  if (!found) return Fail(found.error());
+  if (found->is_null()) return false;
   // The string "true" and the number 1 are refused, not read as true.
   if (!found->is_boolean()) return Fail(std::string(kDecimalsAsNumbersError));
   return found->get<bool>();
@@ -164,10 +190,9 @@
 
 Result<std::chrono::milliseconds> LoadResultReuse(
     const platform::plugin::DataSourceInstanceSettings& settings) {
-  auto document = ReadSettingsObject(settings.JSONData);
-  if (!document) return Fail(document.error());
-  const auto found = document->find("resultReuseMinutes");
-  if (found == document->end() || found->is_null()) return std::chrono::milliseconds(0);
+  const auto found = ReadSetting(settings, "resultReuseMinutes");
+  if (!found) return Fail(found.error());
+  if (found->is_null()) return std::chrono::milliseconds(0);
   // A year at most: beyond it the age of a result would mean nothing.
   constexpr double kMaxMinutes = 365.0 * 24 * 60;
   // The type is tested first because reading a string as a double would throw. The range runs from
@@ -187,10 +212,11 @@
   auto document = ReadSettingsObject(settings.JSONData);
   // Unreadable settings give an empty list; LoadQueltConfig is the one that reports them.
   if (!document) return found;
-  for (const char* key : {"ak", "sk"}) {
-    const auto value = document->find(key);
+  for (const StringSetting& setting : kStringSettings) {
+    if (!setting.Secret) continue;
+    const auto value = document->find(setting.Key);
     if (value != document->end() && value->is_string() && !value->get<std::string>().empty()) {
-      found.emplace_back(key);
+      found.emplace_back(setting.Key);
     }
   }
   return found;
